The schema tests check what field options do for indexing and fieldnorms, but they say nothing about the stored and fast settings. A field type that dropped either flag, or a schema that lost the options of its fields, would pass the whole suite. Please extend the tests to cover these settings for the field types that offer them, the reading back of options from a field type and from a built schema, the kind each constructor reports, and equality between schemas. Also make sure that a refused duplicate leaves the first field's options untouched. Existing checks must stay.

The suite's opening comment describes its scope well: it checks how options decide whether a field is indexed and carries fieldnorms, then turns to defaults, tags and numbering. Stored and fast are missing from that list, although the option records of text, numeric, date, bytes, JSON and IP address fields have both settings. FieldType answers them through is_stored and is_fast, and FieldEntry forwards both calls. A mistake there would silently decide whether a value is kept at all, so these two questions deserve the same treatment as is_indexed.

The clearest sign of the gap is the "id" field in the numbering test. It is created with the positional list {true, false, true, true, false}, which in NumericOptions means indexed, no fieldnorms, fast, stored and no coerce. The builder returns Field(0) and the test checks that number. The later check on the built schema reads the name of Field(1) and does not look at the settings of Field(0). If build lost the fast flag, that check would not notice.

With the new lines the same field is described by a named id_options value that sets indexed, fast and stored. The values are identical to the positional list, because the two omitted members default to false. After the build, the test takes the entry of Field(0), requires its numeric options to be present and compares them with id_options. It then expects is_stored and is_fast to be true and has_fieldnorms to be false. A dropped fast flag now fails both the comparison and the is_fast check.

For the field types themselves I want a second table, separate from the one about indexing. The obvious alternative is to give the existing table two more columns, but that would force an expected fast value for facets. FacetOptions has no fast member, so the declaration does not say what is_fast should return for a facet. I would rather not pin a guess, so facets get two stored checks after the new table and no claim about fast.

Each case in the new table turns on at most one of the two settings. A case with both on would still pass if is_stored read the fast flag by mistake, whereas "u64 stored" expects true and false, and "u64 fast" expects false and true, so a swap fails both. The loop also expects is_indexed to be false for every case, since none of them asks for indexing. That guards against a setting leaking into another answer.

Text needs a little more care, because its fast setting is not a plain bool. FastFieldTextOptions is either a switch or an enabled form that names a tokenizer, and is_enabled must be true for both the switch in its on position and the named form. The table therefore has a "text fast" case and a "text fast with tokenizer" case. A version of is_fast that read only switch_on would answer false for the second one.

The class itself also gets a short test. The switch set to false must equal a default-constructed value and must not be enabled. The switch set to true must report itself as a switch that is on. The form made with "raw" must not be a switch, must be enabled, and must return "raw" from with_tokenizer. It must also differ from the plain switch in its on position, even though both are enabled, because the column store receives different tokens in the two cases.

Flags alone do not prove that the option record is intact, so a further test reads it back. It chains set_stored and set_fast onto indexed_text(), passes the result to FieldType::text and compares text_options() with what went in. The accessors return null when the type carries another record, so I check that numeric_options() is null for the text type and that text_options() and text_indexing() are null for a u64. The u64 must also differ from an i64 with the same options, since both carry NumericOptions and only the kind separates them.

The chain in TextIndexingDefaults stops after one call to set_tokenizer. I extend it with one value that goes through set_tokenizer, set_record and set_fieldnorms in turn. Each setter returns a changed value, so an implementation that returned a fresh default with only its own member set would satisfy the single-call check. Checking all three members at the end of the chain catches that.

The tag test converts between FieldTypeKind values and tags, but never asks a constructed FieldType what kind it is. There are ten factory functions, several of which take the same NumericOptions, so a copied line with the wrong kind is an easy mistake. I add an array with one type per factory in the same order as tags, and let the existing loop compare kind, index and tag. The array is sized by kFieldTypeCount, and FieldType has no default constructor, so a missing entry fails to compile instead of passing quietly.

The duplicate test has a similar blind spot. Both entries named "a" are created with empty options, so the test cannot tell a clean refusal from one that reports the error and still overwrites the first entry. I give the second entry set_stored(). The expected error text, "Field already exists in schema a", stays the same because the refusal depends only on the name. Afterwards the built schema must hold exactly one field, and Field(0) must not be stored. With a faulty overwrite, is_stored would return true there.

Schema equality is declared as the same entries in the same order, which makes it a compact way to check that options count as part of a schema. A small helper, title_and_id, builds a two-field schema from the given title options. Two separately built schemas with equal options must compare equal, so the result cannot rest on shared storage. Setting stored or fast on the title must make them unequal, and so must adding the same two fields in the opposite order.

All of this uses interfaces that the schema headers already declare, so the tests need no support from the library. The title_and_id helper moves its argument and its builder, so I include the utility header directly. The fast switch appears in several tests, and the fast_on helper keeps those cases on one line. The opening comment grows to mention stored, fast, reading options back and equality, since it would otherwise understate what the suite does.

What remains to be checked is the behaviour of is_stored and is_fast, which are declared in the header but defined elsewhere. My expected values come from the option members, and a definition that follows them probably just returns the flag or is_enabled(). If a new case fails, I would first ask whether the definition contradicts the declared options, rather than adjust the expectation to fit.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the schema layer: how each field type's options decide whether it counts as
- * indexed and carries fieldnorms, the text-indexing defaults, the text tags for field kinds, and
+ * indexed, stored or fast and carries fieldnorms, how options read back from a field type and from
+ * a built Schema, the text-indexing defaults, the text tags for field kinds, Schema equality, and
  * how a SchemaBuilder numbers and checks fields. A built Schema is then used to look up fields by
  * exact name and to split dotted, backslash-escaped paths into a field plus the rest of a JSON
  * path. Names that are empty, start with '-', or repeat an existing name end the process, and
@@ -8,10 +9,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "lumidex/schema/schema.hpp"
 
 namespace lumidex::schema {
 namespace {
+
+// The fast-field switch of a text or JSON field in its "on" position, with no tokenizer named.
+FastFieldTextOptions fast_on() {
+  return FastFieldTextOptions::switch_value(true);
+}
 
 // Text options with default indexing switched on, which also turns fieldnorms on, as the "text
 // with indexing" case shows.
@@ -55,6 +63,73 @@
   }
 }
 
+// Each case sets at most one of stored and fast, so mixing up the two flags fails; neither of them
+// makes a field indexed.
+TEST(FieldTypeTest, StoredAndFastFollowTheOptions) {
+  struct Case {
+    const char* name;
+    FieldType type;
+    bool stored;
+    bool fast;
+  };
+  const Case cases[] = {
+      {"text default", FieldType::text({}), false, false},
+      {"text stored", FieldType::text(TextOptions{}.set_stored()), true, false},
+      {"text fast", FieldType::text(TextOptions{}.set_fast(fast_on())), false, true},
+      {"text fast with tokenizer",
+       FieldType::text(
+           TextOptions{}.set_fast(FastFieldTextOptions::enabled_with_tokenizer("raw"))),
+       false, true},
+      {"u64 stored", FieldType::u64(NumericOptions{.stored = true}), true, false},
+      {"u64 fast", FieldType::u64(NumericOptions{.fast = true}), false, true},
+      {"date stored", FieldType::date(DateOptions{.stored = true}), true, false},
+      {"date fast", FieldType::date(DateOptions{.fast = true}), false, true},
+      {"bytes stored", FieldType::bytes(BytesOptions{.stored = true}), true, false},
+      {"bytes fast", FieldType::bytes(BytesOptions{.fast = true}), false, true},
+      {"json stored", FieldType::json_object(JsonObjectOptions{.stored = true}), true, false},
+      {"json fast", FieldType::json_object(JsonObjectOptions{.fast = fast_on()}), false, true},
+      {"ip stored", FieldType::ip_addr(IpAddrOptions{.stored = true}), true, false},
+      {"ip fast", FieldType::ip_addr(IpAddrOptions{.fast = true}), false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.type.is_stored(), c.stored) << c.name;
+    EXPECT_EQ(c.type.is_fast(), c.fast) << c.name;
+    EXPECT_FALSE(c.type.is_indexed()) << c.name;
+  }
+  // FacetOptions has no fast setting, so for facets only stored is checked.
+  EXPECT_TRUE(FieldType::facet(FacetOptions{.stored = true}).is_stored());
+  EXPECT_FALSE(FieldType::facet({}).is_stored());
+}
+
+// The fast setting of text is a plain switch or names a tokenizer; the second form is always on.
+TEST(FieldTypeTest, FastTextIsASwitchOrNamesATokenizer) {
+  const FastFieldTextOptions off = FastFieldTextOptions::switch_value(false);
+  EXPECT_TRUE(off == FastFieldTextOptions{});
+  EXPECT_FALSE(off.is_enabled());
+  EXPECT_TRUE(fast_on().is_switch());
+  EXPECT_TRUE(fast_on().switch_on());
+  const FastFieldTextOptions named = FastFieldTextOptions::enabled_with_tokenizer("raw");
+  EXPECT_FALSE(named.is_switch());
+  EXPECT_TRUE(named.is_enabled());
+  ASSERT_TRUE(named.with_tokenizer().has_value());
+  EXPECT_EQ(*named.with_tokenizer(), "raw");
+  EXPECT_FALSE(named == fast_on());
+}
+
+// A field type hands back the record it was made from, and null for records of other types.
+TEST(FieldTypeTest, OptionsReadBackFromTheFieldType) {
+  const TextOptions options = indexed_text().set_stored().set_fast(fast_on());
+  const FieldType text = FieldType::text(options);
+  ASSERT_NE(text.text_options(), nullptr);
+  EXPECT_TRUE(*text.text_options() == options);
+  EXPECT_EQ(text.numeric_options(), nullptr);
+  const FieldType number = FieldType::u64(NumericOptions{.fast = true});
+  EXPECT_EQ(number.text_options(), nullptr);
+  EXPECT_EQ(number.text_indexing(), nullptr);
+  // Equal options do not make two kinds equal.
+  EXPECT_FALSE(number == FieldType::i64(NumericOptions{.fast = true}));
+}
+
 // Default TextFieldIndexing uses the "default" tokenizer, keeps fieldnorms and records Basic
 // postings; set_tokenizer returns the changed value, so it can be chained.
 TEST(FieldTypeTest, TextIndexingDefaults) {
@@ -63,6 +138,14 @@
   EXPECT_TRUE(defaults.fieldnorms);
   EXPECT_EQ(defaults.record, PostingsRecordOption::Basic);
   EXPECT_EQ(TextFieldIndexing{}.set_tokenizer("raw").tokenizer, "raw");
+  // Later setters in a chain keep what the earlier ones changed.
+  const TextFieldIndexing chained = TextFieldIndexing{}
+                                        .set_tokenizer("raw")
+                                        .set_record(PostingsRecordOption::Position)
+                                        .set_fieldnorms(false);
+  EXPECT_EQ(chained.tokenizer, "raw");
+  EXPECT_EQ(chained.record, PostingsRecordOption::Position);
+  EXPECT_FALSE(chained.fieldnorms);
 }
 
 // The tag list is in the same order as FieldTypeKind, so index i converts both ways;
@@ -70,7 +153,16 @@
 TEST(FieldTypeTest, TagsFollowTheVariantOrder) {
   const char* tags[] = {"text", "u64",   "i64",   "f64",         "bool",
                         "date", "facet", "bytes", "json_object", "ip_addr"};
+  // One type from each factory function, in the same order as the tags.
+  const FieldType types[kFieldTypeCount] = {
+      FieldType::text({}),        FieldType::u64({}),    FieldType::i64({}),
+      FieldType::f64({}),         FieldType::boolean({}), FieldType::date({}),
+      FieldType::facet({}),       FieldType::bytes({}),
+      FieldType::json_object({}), FieldType::ip_addr({})};
   for (std::size_t i = 0; i < kFieldTypeCount; ++i) {
+    EXPECT_EQ(types[i].kind(), static_cast<FieldTypeKind>(i)) << tags[i];
+    EXPECT_EQ(types[i].index(), i) << tags[i];
+    EXPECT_STREQ(types[i].tag(), tags[i]);
     EXPECT_STREQ(field_type_tag(static_cast<FieldTypeKind>(i)), tags[i]);
     EXPECT_EQ(field_type_from_tag(tags[i]), static_cast<FieldTypeKind>(i)) << tags[i];
   }
@@ -82,12 +174,20 @@
 // is used.
 TEST(SchemaTest, FieldNumbersArePositionsAndLookupIsExact) {
   SchemaBuilder builder;
-  EXPECT_EQ(builder.add_u64_field("id", {true, false, true, true, false}), Field(0));
+  const NumericOptions id_options{.indexed = true, .fast = true, .stored = true};
+  EXPECT_EQ(builder.add_u64_field("id", id_options), Field(0));
   EXPECT_EQ(builder.add_text_field("title", indexed_text()), Field(1));
   EXPECT_EQ(builder.add_field(FieldEntry::create("tags", FieldType::facet({}))), Field(2));
   const Schema schema = std::move(builder).build();
   ASSERT_EQ(schema.num_fields(), 3u);
   EXPECT_EQ(schema.get_field_entry(Field(1)).name(), "title");
+  // The built schema keeps the options that the field was added with.
+  const FieldEntry& id = schema.get_field_entry(Field(0));
+  ASSERT_NE(id.field_type().numeric_options(), nullptr);
+  EXPECT_TRUE(*id.field_type().numeric_options() == id_options);
+  EXPECT_TRUE(id.is_stored());
+  EXPECT_TRUE(id.is_fast());
+  EXPECT_FALSE(id.has_fieldnorms());
   EXPECT_EQ(*schema.get_field("tags"), Field(2));
   // get_field matches names exactly, so "Title" misses "title"; the error has kind FieldNotFound
   // and carries the name that was asked for.
@@ -108,9 +208,33 @@
 TEST(SchemaTest, TryAddFieldRefusesATakenName) {
   SchemaBuilder builder;
   builder.add_text_field("a", {});
-  auto again = builder.try_add_field(FieldEntry::new_text("a", {}));
+  auto again = builder.try_add_field(FieldEntry::new_text("a", TextOptions{}.set_stored()));
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error(), "Field already exists in schema a");
+  // The refused entry is dropped: the first "a" stays, and it is not stored.
+  const Schema schema = std::move(builder).build();
+  ASSERT_EQ(schema.num_fields(), 1u);
+  EXPECT_FALSE(schema.get_field_entry(Field(0)).is_stored());
+}
+
+// A schema of a text field "title" with the given options, then a default u64 field "id".
+Schema title_and_id(TextOptions title) {
+  SchemaBuilder builder;
+  builder.add_text_field("title", std::move(title));
+  builder.add_u64_field("id", {});
+  return std::move(builder).build();
+}
+
+// Schemas built apart are equal when their entries match, options and order included.
+TEST(SchemaTest, EqualityComparesOptionsAndOrder) {
+  const Schema schema = title_and_id(indexed_text());
+  EXPECT_TRUE(schema == title_and_id(indexed_text()));
+  EXPECT_FALSE(schema == title_and_id(indexed_text().set_stored()));
+  EXPECT_FALSE(schema == title_and_id(indexed_text().set_fast(fast_on())));
+  SchemaBuilder reversed;
+  reversed.add_u64_field("id", {});
+  reversed.add_text_field("title", indexed_text());
+  EXPECT_FALSE(schema == std::move(reversed).build());
 }
 
 // The expected message is empty in the first two checks, so they only require that the process
